In the hospital drive test, the car moves on to the next route point only when it comes within 5 m of the current one. If it slips past a little wider than that, it has to turn back for a point already behind it, and the test can fail for its own steering rather than for the streets. A near miss should count as passed, with cases pinning this rule. A failed drive should also say which route point the car was heading for.

The loop in the hospital drive test keeps an index, `next`, into `route`, and `DriveTowards` gets `route[next]` as its target each frame. The only way to move on from an intermediate point is `Distance(p, route[next]) < 5`. Nothing notices that the car has gone by a point. If it runs a little wide, the target falls behind it and stays the target, so the car has to turn round in the street. A target just outside the circle and inside the car's turning circle can probably keep it orbiting until the 60 * 90 frames run out. The test then fails although the streets are fine.

Take the leg from (10, 0, -3) to (44, 0, -3), with the car at (45, 0, 3). The distance is the square root of 37, about 6.1, so under the present condition `next` stays at 2 and the car is sent back to a point one metre behind it and six to the side. With the new rule the offset from the point is (1, 0, 6) and the leg is (34, 0, 0). Their dot product is 34, which is positive, so the point is done and the target becomes (55, 0, 8). At (43, 0, 3) the distance is the same but the dot product is -34, so the car goes on towards the point as it does today.

Widening the radius from 5 to 10 would be the smallest remedy, but it would also let the car leave each leg up to 10 m early and cut the corners, which weakens a test about driving along the streets. Keeping 5 m for the approach and accepting up to 10 m only beyond the point leaves the normal line alone. I also keep an upper limit for the points behind the car. Without one, a car pushed far off the road could tick off points it was never near, and steer straight for a later one.

The rule needs the direction of the leg, so the loop has to remember where the leg began. That is `start` for the first leg and the point just finished for each later one. The guard `next + 1 < std::size(route)` stays, so the last point is still never passed over and the car holds its course for it. The height of the car must not matter, and the present loop sets `p.y` to zero for that reason. I flatten both vectors inside the rule instead, because `start` also carries its own height.

For a car that comes within 5 m before it passes a point, `next` changes in the same frame as before, so the drive itself is the same. Only a near miss takes a different course. The arrival check and the expectations after it keep their meaning.

The rule is plain arithmetic, so I can pin it without loading the city: short of the point by 6 m and by 4 m, beside it just before and just after, 12 m beyond it, and close to it with a height difference. The failure text gives only x and z today, which does not tell which leg went wrong, so it should name the index of the route point as well.

@@ -21,6 +21,29 @@
     car.SetInput(speed < kmh ? 0.6f : 0, speed > kmh + 8 ? 0.5f : 0, steer, false);
 }
 
+// Whether a car at `p`, on the leg from `from` to `point`, is done with the
+// point: close to it, or already past it not far to the side (turning back
+// for it would leave the lane). Heights do not count.
+bool PointDone(Vec3 p, Vec3 from, Vec3 point) {
+    Vec3 off = p - point;
+    Vec3 leg = point - from;
+    off.y = 0;
+    leg.y = 0;
+    const float distance = off.Length();
+    return distance < 5 || (distance < 10 && Dot(off, leg) > 0);
+}
+
+TEST(DriveToPlace, ARoutePointIsDoneWhenReachedOrNarrowlyMissed) {
+    const Vec3 from{10, 0, -3};
+    const Vec3 point{44, 0, -3};
+    EXPECT_FALSE(PointDone({38, 0, -3}, from, point)) << "still 6 m short";
+    EXPECT_TRUE(PointDone({40, 0, -3}, from, point)) << "4 m short is close enough";
+    EXPECT_FALSE(PointDone({43, 0, 3}, from, point)) << "wide of it, not past it yet";
+    EXPECT_TRUE(PointDone({45, 0, 3}, from, point)) << "wide of it and past it";
+    EXPECT_FALSE(PointDone({56, 0, -3}, from, point)) << "too far beyond to count";
+    EXPECT_TRUE(PointDone({40, 7, -3}, from, point)) << "height does not count";
+}
+
 TEST(DriveToPlace, TheHospitalPlaceIsReachedFromTheStartAlongTheStreets) {
     City c;
     GameManager& gm = c.gm();
@@ -33,17 +56,17 @@
     const Vec3 start = c.car()->transform().position();
     const Vec3 route[] = {{start.x, 0, -10}, {10, 0, -3}, {44, 0, -3}, {55, 0, 8}, {55, 0, place.z + 10}};
     size_t next = 0;
+    Vec3 from = start;  // where the leg to route[next] began
     bool arrived = false;
     for (int frame = 0; frame < 60 * 90 && !arrived; ++frame) {
-        Vec3 p = c.car()->transform().position();
-        p.y = 0;
-        if (next + 1 < std::size(route) && Distance(p, route[next]) < 5) ++next;
+        const Vec3 p = c.car()->transform().position();
+        if (next + 1 < std::size(route) && PointDone(p, from, route[next])) from = route[next++];
         DriveTowards(*car, route[next], next == 0 || next == 2 ? 30 : 15);
         c.h.frame();
         arrived = c.prefs().GetString(keys::ConfirmationMode) == "Hospital Mode";
     }
     ASSERT_TRUE(arrived) << "stopped at " << c.car()->transform().position().x << ", "
-                         << c.car()->transform().position().z;
+                         << c.car()->transform().position().z << ", heading for route point " << next;
     EXPECT_EQ(c.prefs().GetInt(keys::HospitalMode), 1);
     EXPECT_FALSE(gm.AmbulancePlace->activeSelf()) << "the place hides once entered";
     EXPECT_LT(Distance(c.car()->transform().position(), place), 10);
